LPCRequestData::Parse and LPCResponseData::Parse each spell out the same sequence: reject empty text, parse it, log a failure, read the scalar members, then read the payload. The order matters because the payload lookup depends on the method, and a correction made in one function can easily be missed in the other. Please have that sequence exist once for both envelopes, with only their real differences stated separately. Parsed values, return values, the handling of absent keys and the wording of the error log must stay the same. The source location reported with that log line may change.

Both Parse functions follow one procedure. They return false for empty text, call parseJSONText, log and return false when there is no tree, read the scalars, and finally call readPayload. The response differs in two respects only: it also reads errorCode and errorModule, and it passes RecordFactory::LPCResponse where the request passes RecordFactory::LPCRequest. Everything else is written twice, down to the format string of the error message.

The duplication matters because the procedure has an ordering rule. readPayload receives method and asks the factory for a record when data is null and method is not empty, so method must be read from the text first. The request's body explains this in a comment, while the response's body merely follows the same order and has a comment about the kind instead. Someone who changes the response alone could break the rule without seeing the explanation. The same risk applies to the empty-text check and the failure branch.

I want one function template, parseEnvelope, that takes the text, the factory kind and the envelope. It holds the whole sequence, and each Parse becomes a single call that passes its own kind and *this. A template fits here because LPCRequestData and LPCResponseData are unrelated structs that happen to share the member names method and data. A common base class would also remove the repetition, but it would change the public declarations of both types for something that is purely an implementation matter.

The errorCode and errorModule members need a place of their own, because a request has neither. I use two overloads of readErrorMembers: the one for LPCRequestData does nothing, and the one for LPCResponseData reads both numbers with readInt32. Overload resolution picks the right one at compile time, so parseEnvelope needs no test of the envelope type. The empty overload looks slightly odd, but it says plainly that a request has no such members, and a comment above it repeats the point.

I considered a smaller helper that only parses the text, logs a failure and returns the tree. It would remove the repeated failure branch, but each Parse would still read method and call readPayload itself, so the ordering rule would remain in two places. That rule is the part most worth stating once. I also considered a table of scalar members with pointers to fields. For three scalars in total, two of them in one envelope, the table and the code to interpret it would be harder to read than two if statements.

The kind stays an explicit argument and is not derived from the envelope type. This keeps the one deliberate difference visible in each Parse, where a reader looks for it. It is also the argument that would be easiest to get wrong when copying a call: with the wrong kind, a response would be looked up among the request records. The comment that one method name can map to a different record in each direction therefore moves to parseEnvelope, next to the parameter it explains.

As an example, take a fresh LPCResponseData and the text {"errorCode":5,"method":"showWnd","data":{}}. Today errorCode becomes 5, errorModule keeps its initial 0 because the key is absent, method becomes "showWnd", and readPayload is called with "showWnd" and RecordFactory::LPCResponse. With parseEnvelope, readErrorMembers sets errorCode to 5 and leaves errorModule at 0, then method is read, and readPayload gets the same two values. The order of the reads is also the same: errorCode, errorModule, method, payload.

Failure cases must not shift either. For an empty string, both functions currently return false before parsing and log nothing, and parseEnvelope keeps that check first. For the truncated text {"method": the parser yields no tree, so the message "Failed to cJSON_Parse( [%s] ). Error info: [%s]." is logged with the text and the error position, and the result is false. No member of the envelope has been assigned at that point, now or afterwards, so an envelope that already holds values keeps them.

One effect is observable. LOG_ERROR captures the file, the function signature and the line at the place where it is expanded, so a parse failure will now be attributed to parseEnvelope and not to the individual Parse. The message itself is unchanged. The signature comes from __PRETTY_FUNCTION__, which normally includes the template argument, so the log should still show which envelope failed. Passing a source location down just to preserve the old attribution would bypass the macro for little gain.

The lifetime of the tree deserves a check because errorAt points into the text and the nodes belong to root. In parseEnvelope, root is a local JSONNodePtr, as it is in both functions now, and it is released when the function returns. The scalars are copied into the envelope before then, and readPayload finishes its reading while the tree is still alive. The comment about the local tree moves along with the code, and names parseEnvelope as the scope that ends its life.

Callers need no changes, since the signatures of both Parse functions and the members of both structs stay as they are. The LPC command handler, for instance, branches on the result of envelope.Parse(m_data.body), and that result is computed by the same conditions as before. toString is outside this work: reading is where the ordering rule and the failure handling are repeated. The file's opening comment, however, says that each Parse reads the scalars and calls readPayload, so it has to describe parseEnvelope and readErrorMembers instead.

Tests should pin the points where sharing code could blur the two envelopes. A response without errorModule should keep a value assigned beforehand, and a request whose text contains errorCode should still parse and simply take its method. Parsing the same method name through both envelopes should create the record registered for each direction, which would expose a swapped kind. Empty and truncated text should return false for both types and leave earlier values alone. Some of this is probably covered by the existing envelope tests, which should pass without modification.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the two LPC envelopes. Each Parse reads the scalar members first and then calls
- * readPayload, which needs method to be set already. When no payload was given, readPayload asks
+ * Reads and writes the two LPC envelopes. Each Parse calls parseEnvelope with its record kind.
+ * parseEnvelope reads the scalar members first and then calls readPayload, which needs method to
+ * be set already. Scalars that only one of the envelopes has are read by readErrorMembers.
+ * When no payload was given, readPayload asks
  * the record factory for the record registered under that method and the request or response kind.
  * Each toString writes the envelope members in order and hands the tree and payload to
  * printWithRecord for "data". The constructors take method from the payload, so an envelope built
@@ -32,6 +34,20 @@
     return name ? std::string(name) : std::string();
 }
 
+// Reads the members that only one of the envelopes has. A request has none beyond method and data.
+void readErrorMembers(const cJSON *, LPCRequestData &)
+{
+}
+
+void readErrorMembers(const cJSON *root, LPCResponseData &envelope)
+{
+    // Absent keys keep the current errorCode and errorModule values.
+    if (const cJSON *member = fieldrules::findMember(root, kErrorCode))
+        envelope.errorCode = fieldrules::readInt32(member);
+    if (const cJSON *member = fieldrules::findMember(root, kErrorModule))
+        envelope.errorModule = fieldrules::readInt32(member);
+}
+
 // Reads "data" into data, creating the payload of (method, kind) when there is none.
 void readPayload(const cJSON *root, const std::string &method, int kind, std::shared_ptr<ILPCData> &data)
 {
@@ -46,6 +62,30 @@
         data->fromJSON(member);
 }
 
+// The whole of Parse for either envelope. kind is the factory kind of the payload: requests and
+// responses are looked up under different kinds, so one method name can map to a different record
+// in each direction.
+template <typename Envelope>
+bool parseEnvelope(const std::string &text, int kind, Envelope &envelope)
+{
+    if (text.empty())
+        return false;
+    const char *errorAt = nullptr;
+    // Unlike ReturnData::Parse, the tree is local and is freed when parseEnvelope returns.
+    const JSONNodePtr root = parseJSONText(text, errorAt);
+    if (!root) {
+        LOG_ERROR("Failed to cJSON_Parse( [%s] ). Error info: [%s].", text.c_str(), errorAt);
+        return false;
+    }
+    readErrorMembers(root.get(), envelope);
+    if (const cJSON *member = fieldrules::findMember(root.get(), kMethod))
+        envelope.method = fieldrules::readString(member);
+    // method is read before the payload, so a "method" in the text picks the factory entry.
+    // Without one, the method already in the envelope is used.
+    readPayload(root.get(), envelope.method, kind, envelope.data);
+    return true;
+}
+
 } // namespace
 
 LPCRequestData::LPCRequestData(std::shared_ptr<ILPCData> payload)
@@ -55,21 +95,7 @@
 
 bool LPCRequestData::Parse(const std::string &text)
 {
-    if (text.empty())
-        return false;
-    const char *errorAt = nullptr;
-    // Unlike ReturnData::Parse, the tree is local and is freed when Parse returns.
-    const JSONNodePtr root = parseJSONText(text, errorAt);
-    if (!root) {
-        LOG_ERROR("Failed to cJSON_Parse( [%s] ). Error info: [%s].", text.c_str(), errorAt);
-        return false;
-    }
-    if (const cJSON *member = fieldrules::findMember(root.get(), kMethod))
-        method = fieldrules::readString(member);
-    // method is read before the payload, so a "method" in the text picks the factory entry.
-    // Without one, the method set at construction is used.
-    readPayload(root.get(), method, RecordFactory::LPCRequest, data);
-    return true;
+    return parseEnvelope(text, RecordFactory::LPCRequest, *this);
 }
 
 std::string LPCRequestData::toString() const
@@ -87,25 +113,7 @@
 
 bool LPCResponseData::Parse(const std::string &text)
 {
-    if (text.empty())
-        return false;
-    const char *errorAt = nullptr;
-    const JSONNodePtr root = parseJSONText(text, errorAt);
-    if (!root) {
-        LOG_ERROR("Failed to cJSON_Parse( [%s] ). Error info: [%s].", text.c_str(), errorAt);
-        return false;
-    }
-    // Absent keys keep the current errorCode and errorModule values.
-    if (const cJSON *member = fieldrules::findMember(root.get(), kErrorCode))
-        errorCode = fieldrules::readInt32(member);
-    if (const cJSON *member = fieldrules::findMember(root.get(), kErrorModule))
-        errorModule = fieldrules::readInt32(member);
-    if (const cJSON *member = fieldrules::findMember(root.get(), kMethod))
-        method = fieldrules::readString(member);
-    // This is the same lookup as the request's but under the response kind, so one method name can
-    // map to a different record in each direction.
-    readPayload(root.get(), method, RecordFactory::LPCResponse, data);
-    return true;
+    return parseEnvelope(text, RecordFactory::LPCResponse, *this);
 }
 
 std::string LPCResponseData::toString() const
